When Windows gives the icon control no device context, WM_PAINT handling carries on and reports a layout that was never drawn. When the text cannot be measured, it is placed as if it had no height, too high beside the icon. Both failures should be handled sensibly.

OnPaint trusts two calls that can fail. It constructs PaintDC and goes straight on to the client rectangle and the layout without checking that dc.get() holds a device context. Later it ignores the result of GetTextExtentPoint32W. The SIZE it passes is zeroed, so a failed measurement most likely leaves extent.cy at 0, and the centring formula treats that as a real text height.

The first failure matters because LastPaint() is documented as saying where the last WM_PAINT put things. Without a device context nothing reaches the screen, yet that record is probably overwritten with computed positions and a zero text height. Returning 0 directly after the PaintDC is constructed keeps the record of the last paint that really drew. I prefer this to clearing the record, because an empty layout would be just as untrue of what is on the screen. The return value stays 0, and the PaintDC destructor still runs as it does for any return.

The second failure shows up as misplaced text. Take a client area 40 high with 24 visible icon rows, so the icon's top is at 16. With extent.cy at 0, the present formula raises the text by 12 and puts its bottom at 28. Text 16 high then starts at 12, above the icon. The text is a single line, so the tmHeight that GetTextMetricsW returns for the selected font is a suitable substitute, and it does not depend on the string. With tmHeight 16 the raise becomes 4 and the bottom 36, the same as after a successful measurement of 16. The query has to come before the owner's font is selected, because the position is meant to follow the control's font.

If the metrics fail as well, no height is known, and centring on a guess makes no sense. The text then rests on the client bottom, at 40 in this example, which is already the rule for text taller than the icon. I track this with a bool instead of testing extent.cy for 0, so that a successful measurement that returns 0, perhaps for empty text, keeps its present position. These failures are hard to provoke in a test, so the useful checks are that ordinary paints still give 36 for this layout and that tall text still rests on the client bottom.

@@ -96,6 +96,10 @@
 
 LRESULT IconStatic::OnPaint(WPARAM, LPARAM) {
     PaintDC dc(m_hWnd);
+    // Without a device context nothing can be drawn, so m_lastPaint keeps describing the last
+    // paint that did draw.
+    if (!dc.get()) return 0;
+
     CRect client;
     GetClientRect(client);
     // An icon 32 high with an inset of 8 shows 24 rows; in a client area 40 high its top is at 16
@@ -117,15 +121,23 @@
     SetTextAlign(dc.get(), TA_BOTTOM);
     SetBkMode(dc.get(), TRANSPARENT);
     SIZE extent{};
-    GetTextExtentPoint32W(dc.get(), m_text, m_text.GetLength(), &extent);
+    bool heightKnown = GetTextExtentPoint32W(dc.get(), m_text, m_text.GetLength(), &extent) != FALSE;
+    if (!heightKnown) {
+        // The text is a single line, so the height of the control's font can stand in for the
+        // measured one.
+        TEXTMETRICW metrics{};
+        heightKnown = GetTextMetricsW(dc.get(), &metrics) != FALSE;
+        extent.cy = heightKnown ? metrics.tmHeight : 0;
+    }
     // The owner's font draws; the position stays the one measured with the control's font.
     if (m_font && m_font->GetSafeHandle()) SelectObject(dc.get(), m_font->GetSafeHandle());
 
     const int textX = m_textX < 0 ? m_iconWidth + 2 : m_textX;
     // TA_BOTTOM makes this the text's lower edge. With 24 visible rows and text 16 high, the text
     // is raised by 4 to centre it on the icon; text taller than the icon rests on the client
-    // bottom.
-    const int textBottom = client.bottom - std::max((visibleHeight - static_cast<int>(extent.cy)) / 2, 0);
+    // bottom, and so does text whose height is not known.
+    const int raise = heightKnown ? std::max((visibleHeight - static_cast<int>(extent.cy)) / 2, 0) : 0;
+    const int textBottom = client.bottom - raise;
     CRect clip(textX, client.top, client.right, client.bottom);
     ExtTextOutW(dc.get(), textX, textBottom, ETO_CLIPPED, clip, m_text, static_cast<UINT>(m_text.GetLength()),
                 nullptr);
